When AMSI settings are applied, the profile's security level is worked out by comparing the scan values with the known presets. The archive size number takes part in that comparison even when "do not unpack big archives" is off, although the number then has no effect. A user who has the settings of level 3 but keeps a different number for later is therefore not given level 3. With the switch off, the number should not influence the level. With it on, the number must match as it does today. The number is still stored as given, and the initial settings stay the same.

MatchesPreset decides whether the settings being applied are those of one AmsiPreset. It compares six values: five booleans through Is, and doNotUnpackArchivesWhenBiggerThanMb with a plain equality. All six must agree. ApplySettings passes this function to scan_rules::LevelOfPresets together with kPresets, and the result goes to WriteProfileLevel as the level of the profile.

The size number is the odd one among the six, because it depends on another value. When doNotUnpackArchivesWhenBig is off, archives are unpacked whatever their size, so the number describes nothing that happens. The comparison ignores this dependency and demands the number 8 in either case. Only kLevel3 has the switch off, so level 3 is the one preset that suffers: its 8 is a placeholder that the settings must nevertheless repeat exactly.

Take settings with scanArchives, scanInstallPackages and scanOfficeFiles on, doNotUnpackArchivesWhenBig off, the number 20 and useMorravel off. With the present lines the three scan switches agree with kLevel3 and the limit switch agrees too, but 20 is not 8, so MatchesPreset returns false. kLevel0 and kLevel2 fail already on scanArchives. No row matches, and the profile gets whatever LevelOfPresets answers for settings outside the presets. In effect these settings are exactly level 3, so the profile should say 3.

Such a number is easy to arrive at. The switch and the number are two separate members of the settings, and the limit row writes both into m_sizeLimit even when the switch is off. Somebody can set 20, turn the limit off later, and the 20 stays in the record. On the next read and apply it comes back, and the level is missed again.

The smallest repair would be one extra condition in MatchesPreset that skips the number when the switch is off. That works, but kLevel3 would still carry an 8 that means nothing, and the next person to read the table would have to find out why. I prefer to let the preset say what it means. The limit becomes one std::optional<std::int32_t>, sizeLimitMb, which holds a number when the preset limits the size and nothing when it does not. A preset with the switch off and a number beside it can then no longer be written down.

The comparison of that pair moves into its own small function, MatchesSizeLimit. It first requires the switch to agree with whether the preset has a limit, and only then compares the number, if the preset has one. With the example above, sizeLimitMb of kLevel3 is empty, the switch is off as required, and the 20 is not looked at. The remaining four-way comparison succeeds and the row for level 3 matches.

With the switch on nothing is loosened. Take scanArchives, scanInstallPackages and scanOfficeFiles off, the limit on with the number 20, and useMorravel on. Today this fails kLevel2 because 20 is not 8. Under the new lines the switch agrees, the number is compared with the 8 that kLevel2 holds, and the match fails in the same way. A limit that is in force with another size is a real difference, so those settings must stay outside the presets.

I keep Is for the switch on purpose. A bool_t can carry a byte other than 0 and 1, and the existing rule is that such a byte matches no preset. A byte of 2 in doNotUnpackArchivesWhenBig agrees neither with an expected true nor with an expected false, so MatchesSizeLimit returns false before the number matters. Testing the switch as an ordinary boolean would have changed that rule quietly.

One could argue further that the limit is also irrelevant while archives and installation packages are not scanned, as in kLevel0 and kLevel2. I leave that alone. Whether the limit also affects scanOfficeFiles is something I would have to check in the product, and the switch is the one dependency that the settings themselves state. The names of the two members make it plain enough to rely on.

Because a preset without a limit now accepts any number, I want the presets to stay clearly apart. A defaulted equality on AmsiPreset lets a static_assert check that the three differ from each other. That is sufficient: two different presets always disagree on a boolean, on whether there is a limit, or on its size, and one set of settings cannot satisfy both sides. If two became equal, LevelOfPresets would probably report just the first of them, and the build now stops before that can happen.

The number 8 remains the limit of kLevel0 and kLevel2, and it is also the initial value of doNotUnpackArchivesWhenBiggerThanMb. These have to agree, since the initial settings are meant to carry the values of level 0. I give the number one name, kPresetSizeLimitMb, and use it in all three places. The initial value is still 8, so a storage without the profile reads as before.

What is written into the record does not change. The limit row still stores the switch and the number as the caller gave them, so the 20 in the example is kept and is there when the limit is turned on again. Resetting it to 8 would also have produced level 3, but at the price of losing the user's number. The level also keeps taking its mandatory and locked bits from scanArchives. I extend the comments at the rows and at the level call, so that the two treatments of the number are not mistaken for an oversight.

A test should apply the level 3 values with the switch off and the numbers 8, 20 and 0, expect level 3 each time, and check that the stored number is the one given. It should then apply the values of level 0 and level 2 with the limit on, once with 8 and once with 20, and expect the preset's level only for 8. A last case with the byte 2 in the limit's switch should match no preset, and it guards the choice of Is.

@@ -1,6 +1,7 @@
 #include "converters/threat/amsi_settings_converter.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "bridge/enum_conversion.h"
 #include "converters/common/field_rows.h"
@@ -40,28 +41,43 @@
     {ProductWorkMode{3}, AMSI::WorkMode{3}},
 };
 
+// The size limit of the presets that have one, and of the initial settings.
+constexpr std::int32_t kPresetSizeLimitMb = 8;
+
 struct AmsiPreset {
     bool scanArchives;
     bool scanInstallPackages;
     bool scanOfficeFiles;
-    bool doNotUnpackArchivesWhenBig;
-    std::int32_t doNotUnpackArchivesWhenBiggerThanMb;
+    // The size above which archives are not unpacked; nothing when the limit is off. A preset
+    // without a limit names no number, as the number has no effect then.
+    std::optional<std::int32_t> sizeLimitMb;
     bool useMorravel;
+
+    bool operator==(const AmsiPreset&) const = default;
 };
 
-constexpr AmsiPreset kLevel0{false, false, true, true, 8, true};
-constexpr AmsiPreset kLevel2{false, false, false, true, 8, true};
-constexpr AmsiPreset kLevel3{true, true, true, false, 8, false};
+constexpr AmsiPreset kLevel0{false, false, true, kPresetSizeLimitMb, true};
+constexpr AmsiPreset kLevel2{false, false, false, kPresetSizeLimitMb, true};
+constexpr AmsiPreset kLevel3{true, true, true, std::nullopt, false};
 constexpr scan_rules::PresetRow<AmsiPreset> kPresets[] = {{0, &kLevel0}, {2, &kLevel2}, {3, &kLevel3}};
+// Presets that differ never match the same settings, so the order of the rows does not matter.
+static_assert(kLevel0 != kLevel2 && kLevel0 != kLevel3 && kLevel2 != kLevel3,
+              "two security levels with the same preset cannot be told apart");
 
 // Booleans match only as the exact bytes 0 and 1.
 bool Is(bool_t value, bool expected) { return value.Byte() == (expected ? 1u : 0u); }
 
+// The switch must agree with the preset; the number counts only for a preset with a limit.
+bool MatchesSizeLimit(const AMSI::Settings& s, const std::optional<std::int32_t>& sizeLimitMb) {
+    if (!Is(s.doNotUnpackArchivesWhenBig.value, sizeLimitMb.has_value())) return false;
+    // Off on both sides: whatever number is kept for later, it does not change the level.
+    if (!sizeLimitMb.has_value()) return true;
+    return s.doNotUnpackArchivesWhenBiggerThanMb.value == *sizeLimitMb;
+}
+
 bool MatchesPreset(const AMSI::Settings& s, const AmsiPreset& p) {
     return Is(s.scanArchives.value, p.scanArchives) && Is(s.scanInstallPackages.value, p.scanInstallPackages) &&
-           Is(s.scanOfficeFiles.value, p.scanOfficeFiles) &&
-           Is(s.doNotUnpackArchivesWhenBig.value, p.doNotUnpackArchivesWhenBig) &&
-           s.doNotUnpackArchivesWhenBiggerThanMb.value == p.doNotUnpackArchivesWhenBiggerThanMb &&
+           Is(s.scanOfficeFiles.value, p.scanOfficeFiles) && MatchesSizeLimit(s, p.sizeLimitMb) &&
            Is(s.useMorravel.value, p.useMorravel);
 }
 
@@ -73,6 +89,7 @@
     ProfileEnabledRow{&S::enabled},
 };
 // The record's fields, written after the level; the size limit pair takes the flags of its switch.
+// The limit's number is stored as given even while the switch is off, when the level ignores it.
 constexpr FieldRows kRecordRows{
     EnumRow{&S::workMode, &Record::m_nWorkMode, kWorkModeRules},
     StoredByteRow{&S::scanArchives, &Record::m_bScanArchives},
@@ -90,7 +107,7 @@
     s.scanInstallPackages.value = false;
     s.scanOfficeFiles.value = true;
     s.doNotUnpackArchivesWhenBig.value = true;
-    s.doNotUnpackArchivesWhenBiggerThanMb.value = 8;
+    s.doNotUnpackArchivesWhenBiggerThanMb.value = kPresetSizeLimitMb;
     s.useMorravel.value = true;
     return s;
 }
@@ -125,7 +142,8 @@
     auto& a = SettingsRecord<cAmsiSettings>(data, PEX_RECORD_CHECK_HERE(kSourceFile, kApplyTypeCheckLine));
 
     ApplyRows(kProfileRows, in, ProfileFieldsToWrite(data, a));
-    // The level follows from the scan values as a whole: it is no row of its own.
+    // The level follows from the scan values as a whole: it is no row of its own. The number of
+    // a size limit that is off takes no part in it.
     WriteProfileLevel(data, scan_rules::LevelOfPresets(in, kPresets, MatchesPreset), in.scanArchives.mandatory,
                       in.scanArchives.locked);
     ApplyRows(kRecordRows, in, RecordFieldsToWrite(a));
